The destruction tests count OnDestroy for recorders that go away, but they say nothing about OnDisable for those recorders. A teardown that skips OnDisable, repeats it, or runs it after OnDestroy would pass unnoticed. Wherever these tests already expect one OnDestroy, they should also expect one OnDisable before it, and the objects left standing beside a destroyed subtree should show neither hook. Also cover components that are already disabled or deactivated when destroyed, and one that has never woken. Components rely on this pairing to release what they acquire.

The Component contract says that OnDisable runs before destruction if the component is enabled, and that OnDestroy runs once if Awake has run. The checks at the end of the destruction tests look at half of that. For A, B and C, for Leaf and Middle, and for Dropped, they compare the count of the OnDestroy line with 1 and never ask about OnDisable. The hook log holds the missing information already, because Recorder writes a line for both hooks.

The gap matters because OnDisable is where a component normally undoes what it did in OnEnable. If the world went straight to OnDestroy, a subscription taken in OnEnable would probably stay behind, and the present counts would still be right. The same holds if OnDisable ran twice or came late. The deferred, immediate and reload paths each have their own test here, so each of them needs the stronger expectation.

Take a log that contains only "A.OnDestroy" for A. Under the present check, Count("A.OnDestroy") gives 1 and the test is satisfied. Under the new check, Count("A.OnDisable") gives 0 where 1 is expected, so the test fails and the trace names A.

A second example shows why counting both hooks is not enough. Suppose that the log is "C.OnDestroy" followed by "C.OnDisable". Both counts are 1, so two equality checks would accept it. With positions, OnDisable is at index 1 and OnDestroy at index 0, and the requirement that the first be less than the second fails, as it should.

I therefore want one helper in the fixture, ExpectTornDownOnce, which takes a recorder's label and checks both counts and the order. It rests on a small IndexOf that walks HookLog() and returns the position of the first match, or the log's size if there is none. That fallback can't hide a missing hook, because the two count checks fail on their own whenever a line is absent. SCOPED_TRACE with the label keeps failures readable, since several calls stand next to each other and would otherwise all report the same lines inside the helper.

The alternative is to compare the whole log with an expected list of lines. I decide against it because that would also fix the order between different objects, such as whether Leaf or Middle goes first, or whether a reload disables everything before it destroys anything. These tests don't promise that order, and I don't want to pin it by accident. The order within one component is what the contract states, so the helper compares only lines that share a label.

In the test that destroys targets twice, the helper replaces the three counts and still includes them. A is requested twice for the end of the frame and then destroyed immediately, B is a component removed while its object stays, and C goes at once. All three recorders are enabled when their destruction begins, so one OnDisable and one OnDestroy is the right expectation for each of them, whichever route carries it out. That test does not empty the log beforehand, which does no harm: creating a recorder writes Awake and OnEnable lines, and neither affects these counts.

The subtree test needs the opposite expectation as well. It checks that Root receives no OnDestroy but says nothing about Sibling's hooks, and nothing about OnDisable on either. Destroying Middle must not switch off its parent or the object beside it, so I expect zero of both hooks for Root and Sibling. The original expectation on Root remains part of that loop. Leaf and Middle get the full teardown check.

The reload test already verifies that survivors see no OnDisable, so it is odd that it doesn't verify that Dropped does see one. The test where A's OnDestroy destroys B during an unload is the most demanding case, because B's teardown can be nested inside A's hook. There I check A as well as B and C, since the object whose hook does the destroying must itself be wound down only once. I deliberately leave out any claim about where the "B gone" line falls relative to the other objects' hooks.

The helper applies only to components that are still enabled when their destruction begins. With a component that is already off, OnDisable has run before, and destruction must not run it again. One new test covers two ways to get there: a recorder disabled through SetEnabled(false) whose object is then destroyed immediately, and a recorder whose object is deactivated through SetActive(false) and destroyed at the end of the frame. I first confirm that switching off writes one OnDisable for each, then empty the log, so the later counts belong to the destruction alone: zero for OnDisable and one for OnDestroy. Without that emptying, a second OnDisable would have to be told apart from the first.

The other boundary is a component that has never woken. If the object is deactivated before the recorder is attached, Awake doesn't run, and so neither OnEnable, OnDisable nor OnDestroy has any business running. The expected log after destruction is completely empty, which is a stronger statement than several zero counts. I also check that the handle is valid before destruction and absent afterwards, and that the world has no objects left. Otherwise an empty log could simply mean that nothing was destroyed.

All these expectations come from the documented lifecycle, so I expect the engine to meet them as it stands, although I still have to run the tests to confirm that. Nothing in the engine or in the shared fixture has to change. The helper can stay in DestructionTest because it builds on the Count that lives there, and Recorder already logs the lines it reads. No existing expectation is weakened: each count of one OnDestroy continues inside the helper, and the zero for Root continues in the loop over the remaining objects.

@@ -61,6 +61,26 @@
         int n = 0;
         for (const auto& l : HookLog()) n += l == line;
         return n;
+    }
+
+    // Position of the first exact match in the hook log, or the log's size when there is none.
+    std::size_t IndexOf(const std::string& line) const
+    {
+        const auto& log = HookLog();
+        std::size_t i = 0;
+        while (i < log.size() && log[i] != line) ++i;
+        return i;
+    }
+
+    // Expects one OnDisable and then one OnDestroy from the recorder with this label. Only for
+    // recorders that are still enabled when their destruction begins; one that is already off has
+    // had its OnDisable before.
+    void ExpectTornDownOnce(const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Count(label + ".OnDisable"), 1);
+        EXPECT_EQ(Count(label + ".OnDestroy"), 1);
+        EXPECT_LT(IndexOf(label + ".OnDisable"), IndexOf(label + ".OnDestroy"));
     }
 };
 
@@ -127,9 +147,9 @@
     // Runs the frame ends at which the earlier requests fall due. The one for A finds its object
     // already gone and must not call OnDestroy again.
     m_headless.Step(2);
-    EXPECT_EQ(Count("A.OnDestroy"), 1);
-    EXPECT_EQ(Count("B.OnDestroy"), 1);
-    EXPECT_EQ(Count("C.OnDestroy"), 1);
+    ExpectTornDownOnce("A");
+    ExpectTornDownOnce("B");
+    ExpectTornDownOnce("C");
     EXPECT_EQ(GetWorld().Objects().size(), 1u);  // B itself stays; only its component went
 }
 
@@ -149,9 +169,13 @@
     EXPECT_EQ(root->GetGameObject().Children().front()->Name(), "Sibling");
     // Of the four objects, Middle and its child Leaf are gone; Root and Sibling remain.
     EXPECT_EQ(GetWorld().Objects().size(), 2u);
-    EXPECT_EQ(Count("Leaf.OnDestroy"), 1);
-    EXPECT_EQ(Count("Middle.OnDestroy"), 1);
-    EXPECT_EQ(Count("Root.OnDestroy"), 0);
+    ExpectTornDownOnce("Leaf");
+    ExpectTornDownOnce("Middle");
+    for (const char* name : {"Root", "Sibling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(std::string(name) + ".OnDisable"), 0);
+        EXPECT_EQ(Count(std::string(name) + ".OnDestroy"), 0);
+    }
 }
 
 // The mark works on whole trees: marking a root keeps its children, and marking a child keeps its
@@ -176,7 +200,7 @@
     m_headless.Step();
     for (const auto& h : keepers) EXPECT_TRUE(h);
     EXPECT_FALSE(droppedHandle);
-    EXPECT_EQ(Count("Dropped.OnDestroy"), 1);
+    ExpectTornDownOnce("Dropped");
     for (const char* name : {"Keeper", "KeeperChild", "MarkedByChild", "MarkingChild"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Count(std::string(name) + ".OnDisable"), 0);
@@ -257,8 +281,9 @@
     };
     TakeLog();
     ASSERT_TRUE(m_headless.LoadScene("test/References"));
-    EXPECT_EQ(Count("B.OnDestroy"), 1);
-    EXPECT_EQ(Count("C.OnDestroy"), 1);
+    ExpectTornDownOnce("A");
+    ExpectTornDownOnce("B");
+    ExpectTornDownOnce("C");
     EXPECT_EQ(GetWorld().Objects().size(), 2u);
 }
 
@@ -281,6 +306,45 @@
     EXPECT_EQ(seen, updates);
 }
 
+// A component that is already off, by its own switch or through its object, has had its OnDisable.
+// Destruction must not repeat it, yet OnDestroy is still due.
+TEST_F(DestructionTest, DestroyingWhatIsAlreadyOffRunsOnlyOnDestroy)
+{
+    Recorder* disabled = CreateRecorded("Disabled");
+    Recorder* inactive = CreateRecorded("Inactive");
+    m_headless.Step();
+    disabled->SetEnabled(false);
+    inactive->GetGameObject().SetActive(false);
+    EXPECT_EQ(Count("Disabled.OnDisable"), 1);
+    EXPECT_EQ(Count("Inactive.OnDisable"), 1);
+    TakeLog();
+
+    GetWorld().DestroyImmediate(&disabled->GetGameObject());
+    Destroy(&inactive->GetGameObject());
+    m_headless.Step();
+    for (const char* name : {"Disabled", "Inactive"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(std::string(name) + ".OnDisable"), 0);
+        EXPECT_EQ(Count(std::string(name) + ".OnDestroy"), 1);
+    }
+}
+
+// The object is inactive before the recorder is attached, so Awake never runs and there is nothing
+// for OnDisable or OnDestroy to undo.
+TEST_F(DestructionTest, ComponentThatNeverWokeIsDestroyedWithoutHooks)
+{
+    GameObject* object = m_headless.Create("Sleeper");
+    object->SetActive(false);
+    Handle<Recorder> sleeper(object->AddComponent<Recorder>());
+    ASSERT_TRUE(sleeper);
+
+    Destroy(object);
+    m_headless.Step();
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_TRUE(GetWorld().Objects().empty());
+}
+
 // Unloading "first" asks for "second" while "third" is already being loaded. The running load is
 // finished first, and the new request is kept for the next Step instead of being lost or replacing
 // "third" halfway.
